When SIGTERM, SIGHUP or SIGINT stops running work, no dialog title says that the work is stopping. If the worker is stuck in a slow write, the program looks as if it ignored the signal, and pressing Esc still raises the stop question although the stop is already decided. After such a signal, the titles of the running work's dialog and of the dialogs of any outer work should begin with "Stopping… ", and waiting should ask nothing more. When nested works share a dialog, its title should carry the prefix once and get its own text back when the last of those works ends.

The class already has a way to tell the user that a stop is under way. ShowStopping saves the dialog's title in m_title and puts "Stopping… " in front of it, and the destructor restores the saved text. The only route to it is AskWhileWaiting, after a stop request has been taken from the EventPump and Ask has returned true. A signal does not arrive as such a request, so it never gets that far by itself.

The gap is easiest to see while a worker is held up by a slow medium. AskWhileWaiting returns at once when there is no stop request, and it does not look at TerminationSignals::stopForced at all. LetsGo does look at it, so the worker knows that it should release its bytes, but the person at the screen sees an unchanged title for as long as the write lasts. CheckNow has the same silence: on a forced stop it throws COperationStopped, and the work then removes what it wrote under its ordinary title.

There is a second fault in the same function. If the signal has arrived and the user then presses Esc, takeStopRequest answers true and AskWhileWaiting calls Ask. The contract of TerminationSignals is that the first signal stops the work without a question, so a question at this point offers a choice that no longer exists. I therefore test stopForced before the request is taken, show the titles and return. The request can stay where it is, because CheckNow stops on the signal before it would take one, and the destructor drops leftovers.

A signal also differs from an answered question in its scope. The user's OK belongs to the question of the innermost work, whereas stopForced makes CheckNow throw for whichever work is current, so the outer works are going to stop as well. Their dialogs should say so too. This matters for a main window, which may be the only one with a taskbar entry. ShowStopping therefore walks the m_outer chain when a signal forced the stop, and handles just its own object otherwise.

I considered leaving ShowStopping alone and calling it once for each work from both callers. That would duplicate the walk, and it would not solve the harder part, which is two works on the same dialog. With a title of "Copy", the inner work would save "Copy" and the outer one would save "Stopping… Copy" and set a doubled prefix. On the way out the inner work would restore "Copy" and the outer one would then put "Stopping… Copy" back, which is the wrong final text.

So before ShowStopping touches a title, it looks through the chain for a work that uses the same dialog and already has m_title. If it finds one, it copies that saved title and leaves the window alone. The destructor needs the matching rule: it restores the text unless an outer work on the same dialog is stopping too, and in that case the outer work restores it later. Comparing the addresses of the m_dialog references is enough, because each work keeps a reference to its CDialog object. This also covers an outer work that was stopped by the user's answer before a nested one on the same dialog is stopped: the prefix no longer doubles there either.

Take an outer work on a dialog titled "Archive" and an inner one on a dialog titled "Copying", with SIGTERM arriving during a stalled write and no key pressed. Today AskWhileWaiting finds no request and returns, and both titles stay as they are. With the new code the same call sets "Stopping… Copying" and "Stopping… Archive". A second call finds m_title set on both works and changes nothing, so being called on every repaint does no harm. If Esc is pressed as well, today's code goes on to Ask, while the new code returns before that.

In CheckNow I join the three reasons to stop into one condition, in the order they have now: the title already set, then a forced stop, then a request that Ask confirms. After that I test stopForced again, because the signal may have come while the question was up, and those titles should change too. The exception is the same, and without any reason to stop the function returns as before.

I deliberately leave the title alone when the user confirms the question inside CheckNow. Setting m_title there would make any later CheckNow on the same work throw, and cleanup code that is still running probably relies on that not happening. After a signal this concern does not arise, since stopForced already makes each further CheckNow throw. Setting m_title in that case changes only what the window shows.

Window access stays on the GUI thread. CheckNow and AskWhileWaiting already reach Ask, which puts up a message box, so they belong to that thread, and LetsGo remains the call for workers and needs no change. If an outer dialog's window no longer exists, Window answers with an empty text and ignores setText, so the walk needs no check of its own.

Tests should pin down the nested case with two dialogs, where both titles gain the prefix after a signal and the inner one is restored when its work ends. They should also cover two works on one dialog: one prefix, still there after the inner destructor, and the plain title after the outer one. That last check needs care, because the outermost destructor goes on to endIfSignalled, which probably ends the test process, so the title has to be observed from outside or with a substitute for the signals. A further case should check that a stop request pending after a signal opens no message box from AskWhileWaiting. The last should check that a user's OK there still marks the innermost work's dialog alone.

@@ -2,7 +2,8 @@
  * Lets nested operations be stopped by the user or by a signal. Each object pushes itself on a
  * chain through m_outer and pops itself on destruction. Workers call CheckNow between chunks, or
  * LetsGo from any thread. Ask raises the question and sets the shared holding flag so that workers
- * release their bytes.
+ * release their bytes. ShowStopping says in the dialog's title that the work is stopping; after a
+ * signal, which stops the outer works too, the titles of their dialogs say it as well.
  */
 #include "common/CStoppableWork.h"
 
@@ -43,7 +44,14 @@
 
 // Runs once the work has removed what it wrote: a signal that stopped it now ends the program.
 CStoppableWork::~CStoppableWork() {
-    if (m_title)
+    // An outer work on the same dialog that is stopping too still needs the title as it is, and
+    // restores it when it ends.
+    bool neededOutside = false;
+    for (const CStoppableWork* work = m_outer; work != nullptr; work = work->m_outer) {
+        if (work->m_title && &work->m_dialog == &m_dialog)
+            neededOutside = true;
+    }
+    if (m_title && !neededOutside)
         m_dialog.GetSafeHwnd().setText(*m_title);
     holding = false;
     current = m_outer;
@@ -63,14 +71,26 @@
         return;
     }
     // Once the title says "Stopping…", or a signal forced a stop, the work stops without asking.
-    if (current->m_title || platform::TerminationSignals::stopForced())
-        throw COperationStopped();
-    if (platform::EventPump::takeStopRequest() && Ask())
-        throw COperationStopped();
+    const bool stops = current->m_title || platform::TerminationSignals::stopForced() ||
+                       (platform::EventPump::takeStopRequest() && Ask());
+    if (!stops)
+        return;
+    // Asked again, as the signal may have come while the question was up. The titles then tell
+    // that the program is stopping while the work removes what it wrote.
+    if (platform::TerminationSignals::stopForced())
+        current->ShowStopping();
+    throw COperationStopped();
 }
 
 void CStoppableWork::AskWhileWaiting() {
-    if (current == nullptr || current->m_title || !platform::EventPump::takeStopRequest())
+    if (current == nullptr)
+        return;
+    // A signal stops the work whatever the user would answer, so there is nothing left to ask.
+    if (platform::TerminationSignals::stopForced()) {
+        current->ShowStopping();
+        return;
+    }
+    if (current->m_title || !platform::EventPump::takeStopRequest())
         return;
     if (Ask())
         current->ShowStopping();
@@ -96,8 +116,24 @@
     return stop;
 }
 
+// May be called again while the work is stopping: titles that already say so are left alone.
 void CStoppableWork::ShowStopping() {
-    platform::Window dialog = m_dialog.GetSafeHwnd();
-    m_title = dialog.text();
-    dialog.setText("Stopping… " + *m_title);
+    // A signal stops the outer works as well; the user's answer is about this one alone.
+    const bool outerToo = platform::TerminationSignals::stopForced();
+    for (CStoppableWork* work = this; work != nullptr; work = outerToo ? work->m_outer : nullptr) {
+        if (work->m_title)
+            continue;
+        // A dialog shared by several works says it once: the others copy the title that the
+        // first of them saved.
+        const CStoppableWork* shown = this;
+        while (shown != nullptr && !(shown->m_title && &shown->m_dialog == &work->m_dialog))
+            shown = shown->m_outer;
+        if (shown != nullptr) {
+            work->m_title = shown->m_title;
+            continue;
+        }
+        platform::Window dialog = work->m_dialog.GetSafeHwnd();
+        work->m_title = dialog.text();
+        dialog.setText("Stopping… " + *work->m_title);
+    }
 }
